A slider that is disabled or hidden by the program while the left button is held never reports the release. The costly update for that drag is then skipped, and later keyboard and wheel moves go unreported too. The release is also reported too early when the left button goes up while another button is still held, because the slider keeps following the mouse.

A press should be followed by one release report, with the final position, when the last button goes up or when the program disables or hides the slider. An interrupted press should not go on moving the slider afterwards.

The slider exists so that a costly update runs only when the user lets go, which makes `OnSliderUp` the signal that matters. Today it is emitted for a mouse gesture in one place only, `mouseReleaseEvent`, and only when the released button is the left one and `fLeftDown` is set. That assumes two things: that the release always arrives, and that the release of the left button is the end of the drag. Neither holds in every case.

The first assumption fails when the program disables the slider during a drag. `QWidget` swallows mouse events for a disabled widget, so `mouseReleaseEvent` is not called and `fLeftDown` stays true. Hiding the slider, for example by closing its dialog with Escape, has much the same result, because Qt no longer treats the hidden widget as the one that holds the button.

The damage outlasts that drag. Suppose the slider stands at 3, the user drags it to 7, and the program disables it before the button goes up. No `OnSliderUp` follows for 7. Once the slider is enabled again, a key press moves it to 8, and `ReportIfMoved(7)` finds that the value differs but that `fLeftDown` is still set, so it stays silent. The next left press emits no `OnSliderDown` either, since it requires `!fLeftDown`. Only the release after that press clears the flag.

The second assumption fails with two buttons. `QSlider::mouseReleaseEvent` ignores a release while any button is still held and goes on tracking the handle. Take a drag from 3 to 5, then a right press, then the left release: `OnSliderUp` is emitted at 5 although the base class has not finished. If the mouse then moves the handle to 9 and the right button goes up, the condition on `Qt::LeftButton` fails and 9 is never reported. The comment that promises a final position is wrong in this case.

For the two-button case I make the report depend on `event->buttons()` being empty instead of on which button was released. This is the same moment at which the base class finishes, so the example gives one `OnSliderUp` at 9. The alternative is to end the drag at the left release, but the base class would ignore that release and keep following the mouse. One visible consequence is that a left press made while the right button is already held is also reported as released only when both buttons are up.

For the interrupted press I need to notice `QEvent::EnabledChange` and `QEvent::Hide`. Overriding `changeEvent` and `hideEvent` would be the usual way, but it needs new declarations in the class, and I want to keep the class interface as it is. A small event filter object, owned by the slider and local to this source file, sees the same events. It takes a callback, because `fLeftDown` and `mouseReleaseEvent` are not accessible from outside, while a lambda created in the constructor can use both.

When the filter fires during a press, the lambda passes a left-button release with no buttons held to `mouseReleaseEvent`. I prefer this to clearing the flag and emitting the signal directly. The base class then drops its pressed handle, stops the repeated page steps and commits a position still pending when tracking is off, all before `OnSliderUp`. It also covers a slider that is disabled and enabled again while the user still holds the button: the old drag is over, so mouse moves no longer shift the value without a report. In the first example, disabling gives `OnSliderUp` at 7, and the later key press to 8 gives its own press and release.

The filter has to be selective. `EnabledChange` arrives for enabling as well, so it checks `isEnabled()`. A spontaneous hide comes from the window system, for instance on minimising, and the release may still arrive afterwards, so I leave that gesture alone. `qobject_cast` returns null once the slider's own destructor has finished, which matters because `QWidget`'s destructor can still hide a top-level widget, and the callback must not run on a half-destroyed object.

The early report creates one new situation. `mousePressEvent` emits `OnSliderDown` before it calls the base class, so a slot that disables or hides the slider now ends the press inside that emission. If the base class still received the press, it would start a drag, or a page step, after the release had been reported. I therefore return when `fLeftDown` has been cleared by the time the emission is over. Such a press reports down and up and leaves the slider where it was.

`ReportIfMoved` keeps its condition. A key or wheel move during a press belongs to that press, and its end now reports the move in the interrupted cases as well. I say so in the comment, because the silence is only safe under that rule. What still has to be checked is the connected slots: they can now run from within `setEnabled(false)` or `hide()`, which is probably harmless for a slot that only starts an update, but less so for one that expects its dialog to be open.

Tests should pin down the order and count of the signals together with the value at each `OnSliderUp`. The cases are a press followed by disabling, the same with hiding, and a key press after enabling again. A mouse move after enabling should leave the value alone, and a late release should add no second report. The two-button case should give one report, at the last release. An ordinary left drag should still give one `OnSliderDown` and one `OnSliderUp`, and a slot that disables the slider from `OnSliderDown` should see no move.

@@ -2,11 +2,47 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// Calls back when the program disables or hides a slider: from then on the release of a mouse
+// button that is held need not reach it.
+class InterruptionFilter : public QObject {
+public:
+    InterruptionFilter(TTrackBarMouse* bar, std::function<void()> onInterrupted)
+        : QObject(bar), fOnInterrupted(std::move(onInterrupted))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the slider's own destructor is done; QWidget's may still hide the widget.
+        const auto* bar = qobject_cast<TTrackBarMouse*>(watched);
+        if (bar && Interrupts(*bar, *event))
+            fOnInterrupted();
+        return false;
+    }
+
+private:
+    // A spontaneous hide comes from the window system, as when the window is minimised; the
+    // release may still arrive after it.
+    static bool Interrupts(const TTrackBarMouse& bar, const QEvent& event)
+    {
+        if (event.type() == QEvent::EnabledChange)
+            return !bar.isEnabled();
+        return event.type() == QEvent::Hide && !event.spontaneous();
+    }
+
+    std::function<void()> fOnInterrupted;
+};
 
 // The slider as assistive technology sees it: a value it can read and set; a value set this way
 // counts as a move by the user.
@@ -55,6 +91,15 @@
 {
     setPageStep(1);
     setFocusPolicy(Qt::StrongFocus);
+
+    // An interrupted press ends as if the button had gone up, at the position reached so far.
+    new InterruptionFilter(this, [this] {
+        if (!fLeftDown)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    });
 }
 
 void TTrackBarMouse::mousePressEvent(QMouseEvent* event)
@@ -62,22 +107,28 @@
     if (event->button() == Qt::LeftButton && !fLeftDown) {
         fLeftDown = true;
         emit OnSliderDown(this);
+        // A slot that disabled or hid the slider has ended this press already; the base class
+        // must not start a drag after the release has been reported.
+        if (!fLeftDown)
+            return;
     }
     QSlider::mousePressEvent(event);
 }
 
 // The slider finishes its own gesture first, so that the position is final when the release is
-// reported.
+// reported. It follows the mouse until no button is held any more, so the release of the last
+// button ends the press, whichever button that is.
 void TTrackBarMouse::mouseReleaseEvent(QMouseEvent* event)
 {
     QSlider::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && fLeftDown) {
+    if (event->buttons() == Qt::NoButton && fLeftDown) {
         fLeftDown = false;
         emit OnSliderUp(this);
     }
 }
 
 // After the change has reached every slot of valueChanged, so that the update sees all it moved.
+// A move during a press belongs to that press and is reported when the press ends.
 void TTrackBarMouse::ReportIfMoved(int before)
 {
     if (value() != before && !fLeftDown) {
